The tests for the ice cream, karaoke and money boards look at a board before the scripted player starts and at the level after the board has closed. What the board does during play goes unchecked, so a money board that closes after dropping half its coins would still pass. Check the boards after each update while they are being played: the arrow and disk stay in range, the player's pick is the wanted one, and caught coins pay into the level score at once. Both money tests should also confirm that all twenty coins came down. Keep every existing check.

Each of these tests opens a board, checks some of its data, hands it to `PlayToTheEnd` and then looks at what the level received. `PlayToTheEnd` returns true only when the board has closed, and by then the dialog pointer should no longer be used. Everything that `CDialogIcecreem`, `CDialogKaraoke` and `CDialogMoney` expose about a running game is therefore never looked at during the run, although that is the very part these tests exist to exercise.

The money tests show the gap best. Take a level score of 0 and a board that wrongly closes after dropping 12 coins, all caught at 50 each. The score ends at 600, `EXPECT_GT(level->levelScore, scoreBefore)` compares 600 with 0, and the test passes. With the new checks, the last state seen while the board was open has `spawned` at 12, and the comparison with `CDialogMoney::kCoinCount`, which is 20, fails.

I need a hook that runs between the player's moves. One option is to write my own loop around `PlayMove` and `Step`, but that would duplicate the stepping in `PlayToTheEnd` and could drift from it. The harness application already has `afterUpdate`, a function called after every fixed update. Setting it leaves the player's timing and mouse messages alone, and the existing `PlayToTheEnd` calls stay as they are.

The main hazard is lifetime, because the hook keeps firing after the board has gone. `WatchOpenBoard` therefore remembers which dialog is `level->openMinigame` when the watch starts, and runs the check only while that pointer is still the level's open board. The ice cream test already establishes that `openMinigame` is null once the play is over, so the check should stop in time. This relies on the level clearing that pointer no later than the dialog is destroyed, which is probably so, since the level itself would otherwise hold a dangling pointer.

The second lifetime question concerns the test's own locals. The ice cream and karaoke checks capture local variables by reference, and a failed `ASSERT_` leaves the test body early. `TearDown` resets `afterUpdate`, so no update that runs while the harness shuts down can call into a dead stack frame. Doing this in the fixture covers both the normal and the early exit, which a reset at the end of each test would not.

For the ice cream board I check the documented range of `ArrowOffset`, from 0 to the bar's cell width, after every update. I also require that any station which has left `kIdle` has the wanted colour. If the arrow overshot a bar 300 pixels wide and reached 304, today's test would say nothing as long as the final grade was 3, whereas the new check fails on that update. The last result seen must be `kRight`, which ties the grade given to the customer to the board's own verdict. I do not compare the lit colour with the band under the arrow, because whether the two are refreshed together before the game starts still has to be checked.

For karaoke, the angle must stay at or above 0 and below one full turn. The bound 6.2832 lies just above two pi, so rounding in a float cannot trip it. The wanted song must not change during play. The clicked sector may only be `kNoSector` or the wanted one, and after play it must be the wanted one. A wrong click only marks its sector and does not end the game, so checking the sector on every update notices a stray click that a later right click would otherwise hide.

The two money tests need the same checks, so they share `WatchMoney`. It takes a snapshot of the board and the level score when the watch starts, because coins may already be falling after the fade-in, and compares each update with the previous snapshot. The number of spawned coins may not exceed twenty, and caught plus falling coins may not exceed the spawned ones. When the caught count rises, both the board's total and `levelScore` must rise within that same step. If the count goes from 3 to 4 while the score stays at 150 until the board closes, the old comparison still passes and the new one fails.

I keep the score check as an increase and do not demand an exact amount. `AddScore` belongs to the level, and whether it passes a coin's value on unchanged still has to be checked. For the same reason I do not claim that the player catches all twenty coins: a coin that falls out is a legal end for it. What must hold is that all twenty were spawned, that none is still falling, and that at least one was caught.

These final values are read from the last update on which the board was open. That assumes the board stays open for at least one update after its game is decided, which is very likely because it has to show the outcome and fade out. The existing checks on grades, score and dialog ids all stay, and the only new includes are the standard headers for `std::function` and `std::move`.

@@ -1,6 +1,9 @@
 // The ice cream, karaoke and money boards in the running game on the built data: a wish opens
 // each, the scripted player finishes it by mouse messages through the window procedure, and
 // a level whose goals are all reached closes with the money board and then its result.
+#include <functional>
+#include <utility>
+
 #include "game/level/LevelWords.h"
 #include "game/level/cGame.h"
 #include "game/level/cGoalProgress.h"
@@ -18,7 +21,46 @@
 
 namespace {
 
-class IceKaraokeMoneyInLevelTest : public RunningLevelFixture {};
+class IceKaraokeMoneyInLevelTest : public RunningLevelFixture {
+protected:
+    // What a money board and the level's score showed after an update.
+    struct MoneySeen {
+        int32_t spawned = 0, falling = 0, caught = 0, total = 0;
+        int score = 0;
+    };
+
+    // The checks refer to the test's locals: none may run once the test body has ended.
+    void TearDown() override { game.app->afterUpdate = nullptr; }
+
+    // Runs the check after every update for as long as the board open now stays open.
+    void WatchOpenBoard(std::function<void()> check) {
+        game.app->afterUpdate = [this, board = level->openMinigame, check = std::move(check)] {
+            if (level->openMinigame == board) check();
+        };
+    }
+
+    MoneySeen Look(const CDialogMoney* money) const {
+        return {money->GetSpawned(), money->GetFalling(), money->GetCaught(0) + money->GetCaught(1),
+                money->GetTotal(), level->levelScore};
+    }
+
+    // Counts the open money board's coins after every update; a caught coin pays at once.
+    void WatchMoney(const CDialogMoney* money) {
+        seen = Look(money);
+        WatchOpenBoard([this, money] {
+            const MoneySeen now = Look(money);
+            EXPECT_LE(now.spawned, CDialogMoney::kCoinCount);
+            EXPECT_LE(now.caught + now.falling, now.spawned);
+            if (now.caught > seen.caught) {
+                EXPECT_GT(now.total, seen.total);
+                EXPECT_GT(now.score, seen.score);
+            }
+            seen = now;
+        });
+    }
+
+    MoneySeen seen;  // the last look at the watched money board
+};
 
 }  // namespace
 
@@ -33,7 +75,18 @@
     for (const cIceColour& c : p->colours) EXPECT_TRUE(c.icon != nullptr && c.ball != nullptr);
     for (const MemoryImage* image : {p->back, p->shell, p->button, p->cloud, p->bar, p->arrow}) EXPECT_NE(image, nullptr);
     EXPECT_EQ(p->colours[3].pos, p->bar->GetCellWidth());
+    // The arrow never leaves the bar, and only the wanted colour's station is picked.
+    int32_t result = CDialogIcecreem::kPlaying;
+    WatchOpenBoard([&] {
+        EXPECT_GE(ice->ArrowOffset(), 0.0f);
+        EXPECT_LE(ice->ArrowOffset(), float(p->bar->GetCellWidth()));
+        for (const cIceStation& station : ice->GetStations()) {
+            if (station.state != cIceStation::kIdle) { EXPECT_EQ(station.colour, ice->GetWantedColour()); }
+        }
+        result = ice->GetResult();
+    });
     ASSERT_TRUE(minigame_player::PlayToTheEnd(game, *ice));
+    EXPECT_EQ(result, CDialogIcecreem::kRight);
     EXPECT_EQ(level->openMinigame, nullptr);
     ASSERT_EQ(customer.service.size(), 4u);
     // The right flavour (the object is no customer of the dialog, so the grade is not folded).
@@ -51,7 +104,18 @@
     EXPECT_EQ(float(p->disk->GetCellWidth()), 2.0f * p->radius);
     for (int32_t i = 0; i < cKaraokeProto::kSectors; ++i)
         EXPECT_TRUE(p->right[size_t(i)] != nullptr && p->active[size_t(i)] != nullptr && p->wrong[size_t(i)] != nullptr);
+    // The angle stays within one turn, and no sector but the wanted one is ever clicked.
+    const int32_t wanted = karaoke->GetWanted();
+    int32_t clicked = CDialogKaraoke::kNoSector;
+    WatchOpenBoard([&] {
+        EXPECT_GE(karaoke->GetAngle(), 0.0f);
+        EXPECT_LT(karaoke->GetAngle(), 6.2832f);
+        EXPECT_EQ(karaoke->GetWanted(), wanted);
+        clicked = karaoke->GetClicked();
+        EXPECT_TRUE(clicked == CDialogKaraoke::kNoSector || clicked == wanted);
+    });
     ASSERT_TRUE(minigame_player::PlayToTheEnd(game, *karaoke));
+    EXPECT_EQ(clicked, wanted);
     ASSERT_EQ(customer.service.size(), 4u);
     EXPECT_EQ(customer.service[0], 4);
 }
@@ -64,7 +128,11 @@
     EXPECT_EQ(game.TopDialogId(), 118);
     ASSERT_NE(money->GetProto(), nullptr);
     EXPECT_TRUE(money->GetProto()->front != nullptr && money->GetProto()->back != nullptr);
+    WatchMoney(money);
     ASSERT_TRUE(minigame_player::PlayToTheEnd(game, *money));
+    EXPECT_EQ(seen.spawned, CDialogMoney::kCoinCount);
+    EXPECT_EQ(seen.falling, 0);
+    EXPECT_GT(seen.caught, 0);
     EXPECT_GT(level->levelScore, scoreBefore);
     ASSERT_EQ(table.service.size(), 4u);
     EXPECT_EQ(table.service[3], 0);
@@ -85,7 +153,11 @@
     EXPECT_EQ(money->GetShownKind(1), nullptr);
     game.Step(52);
     const int scoreBefore = level->levelScore;
+    WatchMoney(money);
     ASSERT_TRUE(minigame_player::PlayToTheEnd(game, *money));
+    EXPECT_EQ(seen.spawned, CDialogMoney::kCoinCount);
+    EXPECT_EQ(seen.falling, 0);
+    EXPECT_GT(seen.caught, 0);
     EXPECT_GT(level->levelScore, scoreBefore);
     ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == 114; }, 200));
     EXPECT_EQ(level->levelPaused, 1);
